In libraries of the newer layout, the original of an image is not found when a folder above the library also has a name ending in "Previews", such as "Old Previews". The path we derive then points into a folder that does not exist, so the user silently gets the stored preview. The original should be found wherever the library is kept, and ordinary libraries should resolve as they do today.

In the branch for the newer layout, the code turns the candidate path into the path of the original with `candidate.replace("Previews/", "Masters/")`. `QString::replace` works on plain text and changes every occurrence. It knows nothing about folder boundaries, so it also rewrites the tail of a longer folder name, and it rewrites folders above the library that have nothing to do with its layout. The final `QFileInfo::exists(candidate)` check then fails and `stored` is returned. The mistake is therefore silent: the caller gets a valid path, but to the preview instead of the original.

Take the candidate "/Volumes/Old Previews/Lib/Previews/b.jpg". Today it becomes "/Volumes/Old Masters/Lib/Masters/b.jpg", which normally does not exist, so the answer is `stored`. It should become "/Volumes/Old Previews/Lib/Masters/b.jpg". The ordinary candidate "/L/Previews/b.jpg" gives "/L/Masters/b.jpg" today and has to keep doing so.

I will split the path at its slashes and swap only the last folder whose whole name is "Previews". Searching from the end fits because the library's own folder lies below whatever folders the user keeps the library in. Adding a leading slash to the search text would protect "Old Previews", but a parent folder named exactly "Previews" would still be rewritten. It would also miss a relative path that starts with "Previews/", which the present code handles. Replacing only the last textual match would still accept a folder such as "My Previews" if it came last. Comparing whole folder names avoids all three problems, and a small file-local helper keeps the branch itself to one line.

The search has to start at the second to last part, because the last part is the file name. The present text search needs a slash after "Previews", so it never touches a file that is itself called "Previews", and I want to keep that. Splitting keeps empty parts, so the leading slash of an absolute path survives the join. When no folder matches, the path comes back unchanged, and the existence check decides as it does now. One result does differ there: a path whose only match is "My Previews" is no longer rewritten to "My Masters", which was never a meaningful location. If a folder inside the library below its own "Previews" had that same name, the inner one would be swapped. I accept that, because the present code rewrites both and finds nothing either.

The branch that takes `imagePath` from a description stays as it is. The catalog code falls back to `imagePathForKey` when an image has no thumbnail, and it needs no change, since the function still returns either an existing candidate or `stored`. A test should create real files, because the result depends on existence. It should place a library below "Old Previews" and another below a folder named exactly "Previews", and expect the file under "Masters" in both. It should also pin the plain layout, and the return of `stored` when no original exists. Such a test probably has to run before any old library is read, because `CCAperture::isVersion2Library()` stays true for the rest of the run once it is set.

@@ -32,6 +32,23 @@
 std::atomic<bool> g_version2{false};
 
 const QString kApplicationVersion = QStringLiteral("Application Version");
+
+// The path with the library's "Previews" folder exchanged for "Masters"; unchanged when no folder
+// of the path has that name. Only whole folder names count, and of several the last one is taken:
+// the folders above the library may be called "Previews" or "Old Previews" as well, and those have
+// to stay as they are.
+QString mastersPath(const QString& previewsPath)
+{
+    QStringList parts = previewsPath.split(u'/');
+    // The last part is the file name, which is never exchanged.
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (parts.at(i) == u"Previews") {
+            parts[i] = QStringLiteral("Masters");
+            break;
+        }
+    }
+    return parts.join(u'/');
+}
 
 } // namespace
 
@@ -182,7 +199,8 @@
         if (imagePath.metaType().id() == QMetaType::QString && !imagePath.toString().isEmpty())
             candidate = QDir::cleanPath(QStringLiteral("/") + imagePath.toString());
     } else {
-        candidate.replace(QStringLiteral("Previews/"), QStringLiteral("Masters/"));
+        // "/Old Previews/L/Previews/b.jpg" becomes "/Old Previews/L/Masters/b.jpg".
+        candidate = mastersPath(candidate);
     }
     return QFileInfo::exists(candidate) ? candidate : stored;
 }
